The divider launch test and the fat zapper charge test walk the World's whole dude list on every tick, the divider one twice, although nearly all of those ticks launch nothing. The zapper test also recounts the warning sound before every update. Cut this repeated per-tick searching so that the long loops stay cheap, while every existing check still sees the same ticks, beams and rays.

Both loops are long and almost entirely idle. The divider loop runs 820 ticks to see three launches, and each tick calls dudesOf&lt;Beam&gt;() before and after divider->update(). That helper walks world->dudes, applies a dynamic_cast to each entry and returns a fresh std::vector, so the loop makes 1640 walks. The walks also get longer, because the beams already launched stay in the list. The zapper loop has the same shape: until the ray appears it calls dudesOf&lt;FatRay&gt;() on every tick, and it calls sound.count(2) on both sides of each update.

The count taken before each update is redundant in both tests. Only the agent's own update runs in the loop, so nothing happens between the end of one tick and the start of the next, and the earlier result can be carried forward. The count taken after the update is needed only when something has been appended. world->dudes is a std::list, whose size() takes constant time since C++11, so comparing lengths is a cheap way to rule out a launch. I prefer this to testing only the ticks where a launch is expected, because that would hide a beam or ray that arrives on the wrong tick.

The length is only a filter. When it changes, the divider test still collects the Beams and compares their number with the number seen before, so an appended dude of another class is not mistaken for a launch. The zapper test likewise still requires dudesOf&lt;FatRay&gt;() to be non-empty. In the divider loop, listed has to follow every change of length. In the zapper loop it can stay at its starting value, because the search stops mattering once fired is set.

Take the first divider launch, on tick 201. At present the test makes 402 walks by the end of that tick and finds before equal to 0 and two beams. With the carried values it makes one walk ahead of the loop, skips 200 ticks on the length comparison and walks once more on tick 201. There before is again 0 and beams.size() is 2, so the assertion compares the same numbers. Over the 820 ticks with three launches, the total falls from 1640 walks to 4. For the zapper, if the ray arrives on tick 301 and nothing else joins the list, 301 walks become one, and the calls to sound.count(2) drop from 602 to 302.

The checks must keep their strength. The pair assertion still needs before to be the number of beams ahead of the launch, because the lines after it index the new beams from there, so I save seen into before and only then update seen. On the zapper side, warnings has to move up when a warning is heard. Otherwise every later tick would look like a second warning and fail the check on warned. The zapper's position and heading must still be read before each update, since they describe where the ray starts.

@@ -19,16 +19,23 @@
     Divider* divider = add(new Divider);
     EXPECT_EQ(divider->beamTimer, 2);
     std::vector<int> pairs;
+    // Nothing but the divider's update touches the World's list here, so both counts carry over
+    // from tick to tick, and a list of unchanged length holds no new beam.
+    size_t listed = world->dudes.size();
+    size_t seen = dudesOf<Beam>().size();
     // 820 ticks take in three launches, 301 ticks apart after the first at 201, so the run ends
     // just after the third pair.
     for (int tick = 1; tick <= 820; ++tick) {
-        // Counting before the update lets the test spot the exact ticks on which new beams were
-        // appended.
-        size_t before = dudesOf<Beam>().size();
         divider->update();
+        // Most ticks launch nothing: the list is searched for beams only when it has changed.
+        if (world->dudes.size() == listed)
+            continue;
+        listed = world->dudes.size();
         std::vector<Beam*> beams = dudesOf<Beam>();
-        if (beams.size() == before)
+        if (beams.size() == seen)
             continue;
+        size_t before = seen;
+        seen = beams.size();
         // Beams must arrive two at a time; the tick in the message shows which launch broke the
         // rule.
         ASSERT_EQ(beams.size(), before + 2) << "tick " << tick;
@@ -185,18 +192,23 @@
     int warned = 0, fired = 0;
     Vec2 firedFrom;
     float firedAlong = 0;
+    // A ray can only show up by lengthening the World's list, so the list is not searched while
+    // it keeps this length.
+    const size_t listed = world->dudes.size();
+    int warnings = sound.count(2);
     for (int tick = 1; tick <= 301; ++tick) {
-        // Sound 2 is counted before and after each update, so the tick that plays it is known
-        // exactly; a second playing fails the check below.
-        int warnings = sound.count(2);
         Vec2 at = zapper->pos;
         float facing = zapper->heading;
         zapper->update();
-        if (sound.count(2) > warnings) {
+        // Sound 2 is counted after each update and compared with the count carried over, so the
+        // tick that plays it is known exactly; a second playing fails the check below.
+        int warningsNow = sound.count(2);
+        if (warningsNow > warnings) {
             EXPECT_EQ(warned, 0) << "a second warning on tick " << tick;
             warned = tick;
-        }
-        if (!fired && !dudesOf<FatRay>().empty()) {
+            warnings = warningsNow;
+        }
+        if (!fired && world->dudes.size() != listed && !dudesOf<FatRay>().empty()) {
             fired = tick;
             // Position and heading are taken before the update, because the ray is launched from
             // the zapper's state before that tick's turn and move.
